An operator who sends to several devices has to repeat --port for each one. The refusal of a bad port says "use COM1..COM4", yet typing COM1..COM4 as the value is refused with that same message.

Let --port accept a range such as COM1..COM3 as if each port had been given separately, in ascending order and in the spelling of the first end. A port already given in that spelling is still reported as given twice. A range with the higher port first gets an error that says so. Single ports and device paths keep working as today.

The --port branch of ParseSendArgs treats each value as exactly one port. It passes the value to LooksLikeBadPortNumber, then searches out.ports for the same string, and then appends it. Nothing in that branch can turn one value into several ports, so four numbered ports need four --port options. The awkward part is the refusal text, which recommends "COM1..COM4" in a form that an operator could reasonably type back.

With --port COM1..COM3 today, PortNumber returns 0 because the string is ten characters long and only four-character names qualify. The value begins with "COM" and holds no slash, so LooksLikeBadPortNumber returns true. The parse ends with "COM1..COM3 is not a port name: use COM1..COM4 or a device path". With the range understood, the same value puts COM1, COM2 and COM3 into out.ports, in that order, and the parse goes on to the next argument.

The two-dot form suits this better than a comma list or a hyphen. It is the notation the message already uses, and a value made of two valid port numbers around ".." is always refused today, so giving it a meaning takes nothing away from a working command line. A comma can occur in a device path, and splitting on it could break a value that is accepted now. A hyphen would add a second notation beside the one in the message.

I want the expansion to happen while parsing, so that out.ports holds only single ports. CmdSend.cpp and CmdStation.cpp both pass a.ports to DeviceFolderNames, and SendBench.cpp and SharedRun.cpp call PortNumber on a port. If a range string were stored as it stands, those callers would have to learn about ranges. With expansion, they receive names such as COM2, exactly as they would from separate options, and both commands that use this parser gain the feature.

Recognition has to be strict, because ".." also occurs in ordinary paths. I split at the first ".." and require PortNumber to be nonzero for the text on each side. For /dev/../dev/ttyS0 the left side is "/dev/", which gives 0, so the value stays a device path. COM1../x has a valid left side, but "/x" gives 0, and the slash then keeps LooksLikeBadPortNumber false as it does now. COM1..COM7 is not a range either, since 7 is outside 1 to 4, and it falls through to the existing refusal with the whole value named.

The order of the checks matters. LooksLikeBadPortNumber is still true for COM1..COM3, so the range test has to come before it. I prefer not to make that function return false for ranges: it is declared in the header, its question is whether a value is a bad single port number, and a range is not a single port. PortNumber likewise keeps returning 0 for a range. Comments at both functions should state this, because someone reading only LooksLikeBadPortNumber might otherwise conclude that ranges are refused.

A range such as COM3..COM1 could be expanded in descending order, but it could as easily be a typing slip. Since ports are kept in the order given, I would rather refuse it than guess. The existing text would be misleading, because both ends are valid names, so this case gets its own message: "port range COM3..COM1 runs backwards: give the lower port first". A range with equal ends, such as COM2..COM2, is harmless and yields just COM2.

Duplicates must be checked for each expanded port, not for the range string. With --port COM2 --port COM1..COM3, COM1 is added first, then COM2 is found in the list and the parse fails with "port COM2 is given twice". Moving the search and the append into one small helper lets single ports and ranges share the check and its wording. The comparison remains an exact string match, so com2 and COM2 count as different, just as they do for separate options. Changing that is a separate question, because it would refuse command lines that parse today.

Both "COM" and "com" are accepted prefixes, so a range needs a rule for spelling. I take the first three characters of the value: com1..com2 gives com1 and com2, and COM1..com2 gives COM1 and COM2. The missing-value check stays ahead of all this, so an empty --port is still reported as missing its value. The option help is probably written where the commands are registered, and it still has to be checked for a line on ranges.

Tests should pin the expansion of COM1..COM4 to four ports in order, com1..com2 keeping its lower case, and COM2..COM2 giving one port. They should also cover the reversed range with its message, the overlap in both orders of options, and COM1..COM7 with the unchanged refusal. A path containing ".." should be stored exactly as typed. PortNumber and LooksLikeBadPortNumber deserve one assertion each on a range, 0 and true, so that their contract stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Reads the arguments of send one by one into SendArgs, then checks that they make a send as a
- * whole. Ports are COM1 to COM4 by number, or any device path. Each port also gets a folder name,
- * made unique across the ports given.
+ * whole. Ports are COM1 to COM4 by number, a range of these such as COM1..COM3, or any device path.
+ * Each port also gets a folder name, made unique across the ports given.
  */
 #include "SendArgs.h"
 
@@ -12,6 +12,52 @@
 #include <cctype>
 
 #include "FirmwareArgs.h"
+
+namespace {
+
+// "COM1..COM3" gives 1 and 3. False unless both ends are port numbers of ours, so a path that
+// holds ".." is never taken for a range.
+bool ParsePortRange(const std::string& text, int& first, int& last)
+{
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    first = PortNumber(text.substr(0, dots));
+    last = PortNumber(text.substr(dots + 2));
+    return first != 0 && last != 0;
+}
+
+bool AddPort(const std::string& port, std::vector<std::string>& ports, std::string& error)
+{
+    if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
+        error = "port " + port + " is given twice";
+        return false;
+    }
+    ports.push_back(port);
+    return true;
+}
+
+// Adds what one --port value names: a single port, or every port of a range.
+bool AddPorts(const std::string& value, std::vector<std::string>& ports, std::string& error)
+{
+    int first = 0, last = 0;
+    if (ParsePortRange(value, first, last)) {
+        if (first > last) {
+            error = "port range " + value + " runs backwards: give the lower port first";
+            return false;
+        }
+        // The first end sets the spelling: "com1..com2" gives "com1" and "com2".
+        for (int n = first; n <= last; ++n)
+            if (!AddPort(value.substr(0, 3) + std::to_string(n), ports, error)) return false;
+        return true;
+    }
+    if (LooksLikeBadPortNumber(value)) {
+        error = value + " is not a port name: use COM1..COM4 or a device path";
+        return false;
+    }
+    return AddPort(value, ports, error);
+}
+
+}  // namespace
 
 bool ParseSendArgs(const std::vector<std::string>& args, SendArgs& out, std::string& error)
 {
@@ -32,15 +78,7 @@
             // The check comes before the port is tested, so a missing value is reported as such
             // and not as a bad port.
             if (!error.empty()) return false;
-            if (LooksLikeBadPortNumber(port)) {
-                error = port + " is not a port name: use COM1..COM4 or a device path";
-                return false;
-            }
-            if (std::find(out.ports.begin(), out.ports.end(), port) != out.ports.end()) {
-                error = "port " + port + " is given twice";
-                return false;
-            }
-            out.ports.push_back(port);
+            if (!AddPorts(port, out.ports, error)) return false;
         } else if (a == "--unprotect") {
             out.unprotect = true;
         } else if (a == "--force") {
@@ -77,7 +115,7 @@
 int PortNumber(const std::string& port)
 {
     // "COM3" gives 3 and "com2" gives 2. "Com1" gives 0 for its mixed case, and "COM10" gives 0
-    // for its length.
+    // for its length, as does a range such as "COM1..COM3".
     if (port.size() == 4 && (port.rfind("COM", 0) == 0 || port.rfind("com", 0) == 0) && port[3] >= '1' &&
         port[3] <= '4')
         return port[3] - '0';
@@ -87,6 +125,7 @@
 bool LooksLikeBadPortNumber(const std::string& port)
 {
     // "COM7" and "com0" are true. "COM/x" holds a slash and so counts as a device path, false.
+    // "COM1..COM3" is true as well, being no single port: AddPorts takes ranges out first.
     return (port.rfind("COM", 0) == 0 || port.rfind("com", 0) == 0) && PortNumber(port) == 0 &&
         port.find('/') == std::string::npos;
 }
